The open-file dialog tests deal with message boxes only in the table of typed names. Everywhere else, an unexpected box is handed to the code that drives the dialog, which then clicks and types at the wrong window and fails confusingly. We want every dialog run in these tests to answer boxes the same way, and an unexpected box to fail plainly.

Please also cover what is barely checked today: typing another name after a refusal, names typed in an opened folder, listings with nothing filtered out, the filter inside an opened folder, and the full result of a Shift range.

The handlers in these tests follow one shape: `ui_.OnModal` gets a lambda, the lambda drives the dialog and returns `ktest::UiDriver::kLetRun`, and then the test calls `DoModal`. Only the table loop in the typed-names test looks at `info.messageBox` and answers a box with `IDOK`. The other handlers assume that whatever window reaches them is the file dialog.

That assumption is weak because a "File not found" box is modal too and arrives at the same handler. Suppose the click on OK in the mouse test is refused by mistake. The handler then starts again with `info.hwnd` naming the box: it compares the title with "Open", reads entries from a list that the box probably does not have, and tries to click B.MP3 there. What gets reported is a string of secondary failures, and the box's own text appears in none of them.

The table loop has a smaller gap of its own. It sets `refused` when some box contains "File not found.", so two refusals look the same as one, and a box with a different text is answered and then ignored.

I therefore move the whole run into the fixture. `Run` takes the dialog and a driving function, clears the record of shown windows, installs the handler, calls `DoModal` and returns an `Outcome` with the result and the number of refusals. Boxes are answered inside `Run`, so the driving function sees only the dialog. It also checks that the dialog was opened exactly once, because a test whose driving function is never called should not be judged by leftover locals.

The alternative is to repeat the `messageBox` test in each handler. That is fewer new lines per test, but the next test written can forget it again, and the check of the recorded texts would still have to be copied. A shared function makes the safe behaviour the default one. I let the driving function receive the `kui::ModalInfo` and not a bare `HWND`, since the mouse test also reads the title from it and most bodies can then stay as they are.

The handler captures locals of `Run` by reference, so leaving it installed after the call would be a trap for any later modal window. `Run` passes `nullptr` to `OnModal` once `DoModal` returns. The driver documents that the default button answers when there is neither a queued answer nor a handler, so an empty handler is a legitimate state.

A box that is not a refusal becomes a failure carrying its text. For the dialogs that already exist outside the table, I expect zero refusals. In most of them a box would already have upset the present handler, for instance by making `ClickEntry` report a missing entry or the name box compare wrongly. The count therefore states plainly what those tests relied on silently.

With that in place, recovery after a refusal is easy to test. At present the missing-file case types `missing.mp3`, clicks OK, sees that the dialog is still visible and cancels. Nothing shows that the dialog is still usable for choosing. The new case types `missing.mp3`, is refused, then types `a.mp3` and presses Enter. The result should be `IDOK`, the path should end in `a.mp3`, and the refusal count should be 1.

A second new case opens `sub` by name and then types `a.mp3`, which exists in the start folder but not in `sub`. If typed names were resolved against the start folder, the dialog would close with `IDOK`. The expected behaviour is one refusal followed by a cancel, so the case distinguishes the two. The default extension does not blur the result, because the typed name already has one.

Listings also need a direct check without filtering. The fixture folder holds `notes.txt` and `.hidden.mp3`, and the MP3 and WAV filters leave both out, so the lists under those filters cannot show how a file of another type is treated. With a null filter or with `*.*`, I expect `..`, `sub`, `a.mp3`, `B.MP3`, `c.wav` and `notes.txt`, in that order. The hidden file stays out, just as it does under the MP3 filter that its extension fits.

For opened folders I choose the WAV filter first and then double-click `sub`. The list should hold just `..`, since `d.mp3` does not fit that filter. Going back to the MP3 filter should give `..` and `d.mp3`, which also shows that the opened folder is listed again and not the start folder. Choosing `d.mp3` then lets me check the name, title, extension and both offsets for a path with one more folder in it, where an offset computed from the start folder would be wrong.

The Shift range run checks only the name box and that three paths came back. Three wrong paths would pass, and the buffer is not read at all. For a folder of n characters, the Control selection fills n + 14 characters, while the range fills n + 20, because `B.MP3` adds five characters and a zero. I compare the entire buffer content up to that length, the three paths in order, the result, and the folder from `GetPathName`.

The single file in a multiple-selection buffer sits at the end of that long test, although it shares nothing with it except the buffer. I give it its own test with its own zeroed buffer, so that it has its own name when it fails. It also gains a check that the buffer itself begins with the full path, next to what `GetNextPathName` returns.

I leave one boundary alone. A limit of `want.size() - 1` is known to fail, and the comment there calls it one short, but nothing in the checks demonstrates that exactly `want.size()` succeeds. I would rather confirm that in the dialog's code before writing an expectation for it. Everything I do expect follows from checks that already hold here, so the program itself needs no change.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Tests here run a real modal CFileDialog on a small temporary folder. A handler given to
-// ui_.OnModal before DoModal clicks and types in the dialog while DoModal is still running; what
-// it reads from the controls is copied to locals, and the checks after DoModal read the outcome
-// from the dialog object and its m_ofn. The fixture provides the folder, the owner window, the
+// Tests here run a real modal CFileDialog on a small temporary folder. The function given to Run
+// clicks and types in the dialog while DoModal is still running; what it reads from the controls
+// is copied to locals, and the checks after Run read the outcome from the dialog object and its
+// m_ofn. Message boxes do not reach that function: Run answers them and counts the refusals among
+// them. The fixture provides the folder, the owner window, the
 // manual clock and helpers that find list entries by their text. It also compares the working
 // folder before and after each test.
 constexpr const wchar_t* kFilter = L"MP3 File(*.MP3)|*.MP3|WAV File(*.WAV)|*.WAV|";
@@ -87,6 +88,41 @@
   }
   CString Path(const wchar_t* name) { return CString((folder_ + L"\\" + name).c_str()); }
 
+  // What one run of a dialog came to.
+  struct Outcome {
+    INT_PTR result = 0;
+    int refusals = 0;  // how many "File not found" boxes were shown
+  };
+  // Runs the dialog once, with drive acting as the person at it. Any box other than
+  // "File not found" is a failure, since no test here expects one.
+  Outcome Run(CFileDialog& dlg, const std::function<void(const kui::ModalInfo&)>& drive) {
+    Outcome out;
+    int opened = 0;
+    // Leaves only this run's windows in Shown(), so a box from an earlier run is not counted.
+    ui_.ClearShown();
+    ui_.OnModal([&](const kui::ModalInfo& info) {
+      // A box is modal too and comes to this same handler. It is answered here, so that drive does
+      // not start again on the box's window.
+      if (info.messageBox) return IDOK;
+      ++opened;
+      drive(info);
+      // The dialog is ended by what drive clicked or typed, not by this return value.
+      return ktest::UiDriver::kLetRun;
+    });
+    out.result = dlg.DoModal();
+    // The handler refers to locals of this call, so it must not stay installed.
+    ui_.OnModal(nullptr);
+    EXPECT_EQ(opened, 1);
+    for (auto& shown : ui_.Shown()) {
+      if (!shown.messageBox) continue;
+      if (shown.text.Find(L"File not found.") >= 0)
+        ++out.refusals;
+      else
+        ADD_FAILURE() << "unexpected box: " << kbase::WideToUtf8(shown.text.GetString());
+    }
+    return out;
+  }
+
   // Declared before ui_, which is handed its address, because members are built in this order. The
   // third value is the day of the week; the day of the month follows it.
   ksys::ManualClock clock_{SYSTEMTIME{2026, 3, 0, 2, 9, 0, 0, 0}};
@@ -103,7 +139,7 @@
   // to the fixture and does.
   dlg.m_ofn.lpstrInitialDir = folder_.c_str();
   std::vector<CString> mp3, wav;
-  ui_.OnModal([&](const kui::ModalInfo& info) {
+  Outcome run = Run(dlg, [&](const kui::ModalInfo& info) {
     HWND h = info.hwnd;
     EXPECT_EQ(info.title, L"Open");
     EXPECT_EQ(::GetFocus(), ::GetDlgItem(h, kui::kFileDlgName));
@@ -118,10 +154,9 @@
     ClickEntry(h, L"B.MP3");
     EXPECT_EQ(NameBox(h), L"B.MP3");
     ui_.Click(::GetDlgItem(h, IDOK));
-    // The dialog is ended by the click already sent, not by the handler's return value.
-    return ktest::UiDriver::kLetRun;
-  });
-  ASSERT_EQ(dlg.DoModal(), IDOK);
+  });
+  ASSERT_EQ(run.result, IDOK);
+  EXPECT_EQ(run.refusals, 0);
   // Folders first, then the files of the filter, each in name order; hidden names left out.
   EXPECT_EQ(mp3, (std::vector<CString>{L"..", L"sub", L"a.mp3", L"B.MP3"}));
   EXPECT_EQ(wav, (std::vector<CString>{L"..", L"sub", L"c.wav"}));
@@ -141,24 +176,24 @@
   CFileDialog dlg(TRUE, L"MP3", nullptr, OFN_HIDEREADONLY, kFilter, &owner_);
   dlg.m_ofn.lpstrInitialDir = folder_.c_str();
   std::vector<CString> first, second;
-  ui_.OnModal([&](const kui::ModalInfo& info) {
+  Outcome chosen = Run(dlg, [&](const kui::ModalInfo& info) {
     ::SetFocus(::GetDlgItem(info.hwnd, kui::kFileDlgFilter));
     ui_.Key(VK_DOWN);
     first = Entries(info.hwnd);
     ClickEntry(info.hwnd, L"c.wav");
     ui_.Click(::GetDlgItem(info.hwnd, IDOK));
-    return ktest::UiDriver::kLetRun;
-  });
-  ASSERT_EQ(dlg.DoModal(), IDOK);
+  });
+  ASSERT_EQ(chosen.result, IDOK);
+  EXPECT_EQ(chosen.refusals, 0);
   EXPECT_EQ(dlg.m_ofn.nFilterIndex, 2u);
-  // The same dialog object runs again, with nFilterIndex still 2. This handler leaves the filter
+  // The same dialog object runs again, with nFilterIndex still 2. This run leaves the filter
   // alone, so the list it reads shows the starting one.
-  ui_.OnModal([&](const kui::ModalInfo& info) {
+  Outcome cancelled = Run(dlg, [&](const kui::ModalInfo& info) {
     second = Entries(info.hwnd);
     ui_.Click(::GetDlgItem(info.hwnd, IDCANCEL));
-    return ktest::UiDriver::kLetRun;
-  });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  });
+  EXPECT_EQ(cancelled.result, IDCANCEL);
+  EXPECT_EQ(cancelled.refusals, 0);
   EXPECT_EQ(first, (std::vector<CString>{L"..", L"sub", L"c.wav"}));
   EXPECT_EQ(second, first);
 }
@@ -201,6 +236,29 @@
          ui_.Click(::GetDlgItem(h, IDCANCEL));
        },
        IDCANCEL, L"", true},
+      {"after a refusal another name can be typed and chosen",
+       [&](HWND h) {
+         TypeName(h, L"missing.mp3");
+         ui_.Click(::GetDlgItem(h, IDOK));
+         // TypeName takes the focus back to the name box and replaces the refused name.
+         TypeName(h, L"a.mp3");
+         EXPECT_EQ(NameBox(h), L"a.mp3");
+         ui_.Key(VK_RETURN);
+       },
+       IDOK, L"a.mp3", true},
+      {"a typed name is looked for in the opened folder, not in the start folder",
+       [&](HWND h) {
+         TypeName(h, L"sub");
+         ui_.Key(VK_RETURN);
+         // a.mp3 is in the start folder only.
+         TypeName(h, L"a.mp3");
+         ui_.Click(::GetDlgItem(h, IDOK));
+         EXPECT_TRUE(::IsWindowVisible(h));
+         // The refusal leaves the opened folder on show.
+         EXPECT_EQ(Entries(h), (std::vector<CString>{L"..", L"d.mp3"}));
+         ui_.Click(::GetDlgItem(h, IDCANCEL));
+       },
+       IDCANCEL, L"", true},
       {"the keys move in the list; Enter on a folder opens it",
        [&](HWND h) {
          // The click also gives the list the focus, so the keys that follow move its selection
@@ -220,23 +278,60 @@
     SCOPED_TRACE(c.what);
     CFileDialog dlg(TRUE, L"MP3", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, &owner_);
     dlg.m_ofn.lpstrInitialDir = folder_.c_str();
-    // Leaves only this case's windows in Shown(), so a box from an earlier case is not counted.
-    ui_.ClearShown();
-    ui_.OnModal([&](const kui::ModalInfo& info) {
-      // The "File not found" box is modal too and comes to this same handler. It is answered here,
-      // so that drive does not start again on the box's window.
-      if (info.messageBox) return IDOK;
-      c.drive(info.hwnd);
-      return ktest::UiDriver::kLetRun;
-    });
-    EXPECT_EQ(dlg.DoModal(), c.result);
+    Outcome run = Run(dlg, [&](const kui::ModalInfo& info) { c.drive(info.hwnd); });
+    EXPECT_EQ(run.result, c.result);
     if (c.result == IDOK) {
       EXPECT_EQ(dlg.GetPathName(), Path(c.path.c_str()));
     }
-    bool refused = false;
-    for (auto& shown : ui_.Shown()) refused = refused || (shown.messageBox && shown.text.Find(L"File not found.") >= 0);
-    EXPECT_EQ(refused, c.refused);
-  }
+    EXPECT_EQ(run.refusals, c.refused ? 1 : 0);
+  }
+}
+
+TEST_F(UiFileDialog, ListsAllButHiddenNamesWhenNothingIsFilteredOut) {
+  for (const wchar_t* filter : {static_cast<const wchar_t*>(nullptr), L"All (*.*)|*.*||"}) {
+    SCOPED_TRACE(filter ? "a filter for all files" : "no filter");
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, filter, &owner_);
+    dlg.m_ofn.lpstrInitialDir = folder_.c_str();
+    std::vector<CString> all;
+    Outcome run = Run(dlg, [&](const kui::ModalInfo& info) {
+      all = Entries(info.hwnd);
+      ui_.Click(::GetDlgItem(info.hwnd, IDCANCEL));
+    });
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_EQ(run.refusals, 0);
+    // notes.txt fits neither filter of kFilter and shows up here; .hidden.mp3 still does not.
+    EXPECT_EQ(all, (std::vector<CString>{L"..", L"sub", L"a.mp3", L"B.MP3", L"c.wav", L"notes.txt"}));
+  }
+}
+
+TEST_F(UiFileDialog, AnOpenedFolderKeepsTheFilterAndIsPartOfThePath) {
+  CFileDialog dlg(TRUE, L"MP3", nullptr, OFN_HIDEREADONLY, kFilter, &owner_);
+  dlg.m_ofn.lpstrInitialDir = folder_.c_str();
+  std::vector<CString> wav, mp3;
+  Outcome run = Run(dlg, [&](const kui::ModalInfo& info) {
+    HWND h = info.hwnd;
+    ::SetFocus(::GetDlgItem(h, kui::kFileDlgFilter));
+    ui_.Key(VK_DOWN);
+    ClickEntry(h, L"sub", true);
+    wav = Entries(h);
+    // The other filter lists the opened folder again, not the start folder.
+    ::SetFocus(::GetDlgItem(h, kui::kFileDlgFilter));
+    ui_.Key(VK_UP);
+    mp3 = Entries(h);
+    ClickEntry(h, L"d.mp3", true);
+  });
+  ASSERT_EQ(run.result, IDOK);
+  EXPECT_EQ(run.refusals, 0);
+  EXPECT_EQ(wav, (std::vector<CString>{L".."}));
+  EXPECT_EQ(mp3, (std::vector<CString>{L"..", L"d.mp3"}));
+  EXPECT_EQ(dlg.m_ofn.nFilterIndex, 1u);
+  EXPECT_EQ(dlg.GetPathName(), Path(L"sub\\d.mp3"));
+  EXPECT_EQ(dlg.GetFileName(), L"d.mp3");
+  EXPECT_EQ(dlg.GetFileTitle(), L"d");
+  EXPECT_EQ(dlg.GetFileExt(), L"mp3");
+  // The offsets count from the start of the whole path, the opened folder included.
+  EXPECT_EQ(CString(dlg.m_ofn.lpstrFile + dlg.m_ofn.nFileOffset), L"d.mp3");
+  EXPECT_EQ(CString(dlg.m_ofn.lpstrFile + dlg.m_ofn.nFileExtension), L"mp3");
 }
 
 TEST_F(UiFileDialog, SeveralFilesFillTheBufferOrFailWhenItIsTooSmall) {
@@ -250,7 +345,7 @@
     dlg.m_ofn.lpstrFile = buffer.data();
     dlg.m_ofn.nMaxFile = maxFile;
     CString box;
-    ui_.OnModal([&](const kui::ModalInfo& info) {
+    Outcome out = Run(dlg, [&](const kui::ModalInfo& info) {
       ClickEntry(info.hwnd, L"a.mp3");
       // Control adds the second file alone; Shift takes the range, which brings in B.MP3 between
       // the two. The key is let go before Enter, which then arrives unmodified.
@@ -259,9 +354,9 @@
       ui_.KeyUp(range ? VK_SHIFT : VK_CONTROL);
       box = NameBox(info.hwnd);
       ui_.Key(VK_RETURN);
-      return ktest::UiDriver::kLetRun;
     });
-    INT_PTR r = dlg.DoModal();
+    EXPECT_EQ(out.refusals, 0);
+    INT_PTR r = out.result;
     std::vector<CString> paths;
     // GetNextPathName moves pos on and makes it null after the last path. With nothing chosen pos
     // starts null and the list stays empty.
@@ -282,7 +377,12 @@
 
   std::tie(r, box, paths, first) = run(26101, true);
   EXPECT_EQ(box, L"\"a.mp3\" \"B.MP3\" \"c.wav\"");
-  EXPECT_EQ(paths.size(), 3u);
+  EXPECT_EQ(r, IDOK);
+  // The same layout with one name more, written over the result of the run before.
+  std::wstring range = folder_ + L'\0' + L"a.mp3" + L'\0' + L"B.MP3" + L'\0' + L"c.wav" + L'\0' + L'\0';
+  EXPECT_EQ(std::wstring(buffer.data(), range.size()), range);
+  EXPECT_EQ(paths, (std::vector<CString>{Path(L"a.mp3"), Path(L"B.MP3"), Path(L"c.wav")}));
+  EXPECT_EQ(first, CString(folder_.c_str()));
 
   // A buffer too small for the names: the dialog fails and nothing is chosen.
   std::tie(r, box, paths, first) = run(static_cast<DWORD>(want.size() - 1), false);
@@ -290,18 +390,23 @@
   // the parts and one at the end. The limit passed was n + 13, one short.
   EXPECT_EQ(r, IDCANCEL);
   EXPECT_TRUE(paths.empty());
-
-  // One file in a multiple-selection buffer: its full path, once.
+}
+
+// One file in a multiple-selection buffer: its full path, once.
+TEST_F(UiFileDialog, OneFileInAMultipleSelectionBufferIsItsFullPath) {
+  std::vector<wchar_t> buffer(26101, L'\0');
   CFileDialog one(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT, nullptr, &owner_);
   one.m_ofn.lpstrInitialDir = folder_.c_str();
   one.m_ofn.lpstrFile = buffer.data();
   one.m_ofn.nMaxFile = 26101;
-  ui_.OnModal([&](const kui::ModalInfo& info) {
+  Outcome run = Run(one, [&](const kui::ModalInfo& info) {
     // No filter was given to this dialog, so notes.txt is in the list.
     ClickEntry(info.hwnd, L"notes.txt", true);
-    return ktest::UiDriver::kLetRun;
-  });
-  ASSERT_EQ(one.DoModal(), IDOK);
+  });
+  ASSERT_EQ(run.result, IDOK);
+  EXPECT_EQ(run.refusals, 0);
+  // No zero between folder and name here, unlike with several files.
+  EXPECT_EQ(CString(buffer.data()), Path(L"notes.txt"));
   POSITION pos = one.GetStartPosition();
   EXPECT_EQ(one.GetNextPathName(pos), Path(L"notes.txt"));
   EXPECT_EQ(pos, nullptr);
@@ -318,13 +423,13 @@
   // DoModal.
   std::wstring missing = folder_ + L"\\gone";
   dlg.m_ofn.lpstrInitialDir = missing.c_str();
-  ui_.OnModal([&](const kui::ModalInfo& info) {
+  Outcome run = Run(dlg, [&](const kui::ModalInfo& info) {
     // The name from the constructor is already in the box, so Enter alone accepts it.
     EXPECT_EQ(NameBox(info.hwnd), L"here.mp3");
     ui_.Key(VK_RETURN);
-    return ktest::UiDriver::kLetRun;
-  });
-  ASSERT_EQ(dlg.DoModal(), IDOK);
+  });
+  ASSERT_EQ(run.result, IDOK);
+  EXPECT_EQ(run.refusals, 0);
   EXPECT_EQ(dlg.GetFileName(), L"here.mp3");
   // here.mp3 was written only to the current folder, so a path that exists shows the name was
   // resolved there.
